The contract test that launches and terminates a copy of a program counts that copy as gone even when the process list could not be taken, since such a list is empty too. It also says little when it fails: a program that never started looks the same as one missing from the list. An unavailable list must not pass for a vanished process, and each failure in this test should say which step went wrong.

`Processes::list()` returns an empty vector when the list cannot be taken. `pidsOf` loops straight over that result, so it also returns an empty vector, which is exactly what it returns when no process has the requested image name. The caller cannot tell the two apart. This matters most after `terminate`, where the test polls until `pidsOf(name).empty()` holds. A single failed listing satisfies that condition at once, so the check that the process leaves the list passes without any evidence. `processEnded` is then called too early and may report a failure for a process that is still ending.

The second weakness is the ignored result of `launch`, which is the process id, or 0 when the program could not be started. If it returns 0 today, the test goes on and stops at `ASSERT_EQ(started.size(), 1u)`, where the output shows only a size of 0 against 1. The same output appears if the list could not be taken, or if the program runs but is listed under another name. These are three different faults in two different services, and the message separates none of them.

I want `pidsOf` to return a `std::optional` that is `std::nullopt` when the list is empty. A list taken successfully always contains at least the test's own process, so an empty one can only mean failure. I could call `ADD_FAILURE` inside `pidsOf` instead, but then one failed listing during the poll would fail the test even though the next attempt might succeed. With the optional, each caller decides: right after the launch a missing list is fatal, and during the poll it only means asking again. The bound of ten seconds and the interval of 20 milliseconds stay as they are. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a listing that comes back empty during the poll. Under the present lines `pidsOf(name).empty()` is true and the wait ends successfully on that call. Under the new lines the lambda gets `std::nullopt`, returns false, and the poll continues until a real list lacks the name or the time runs out. Now take a `launch` that returns 0: the test stops right there and names the path that could not be started. When everything works, `launch` returns a nonzero id, the optional holds one pid, and the same checks run in the same order.

I don't compare the id from `launch` with the listed pid. That would be a new demand on the launcher, and this test is about the process list, so the launched id only appears in the message for a wrong count. The remaining messages name the image, the pid or the log file, whichever helps to find the failing step. The message for the poll has to mention both possible causes, because a timeout can come from a process that is still listed or from a list that was never available.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,14 @@
 protected:
     Processes& processes = systemPlatform().processes;
 
-    std::vector<std::uint32_t> pidsOf(const std::string& image) const {
+    // The processes listed under an image name; nullopt when the list could not
+    // be taken (it is empty then), which must not pass for "no such process".
+    std::optional<std::vector<std::uint32_t>> pidsOf(const std::string& image) const {
+        const auto list = processes.list();
+        if (list.empty())
+            return std::nullopt;
         std::vector<std::uint32_t> pids;
-        for (const auto& entry : processes.list())
+        for (const auto& entry : list)
             if (entry.image == image)
                 pids.push_back(entry.pid);
         return pids;
@@ -71,16 +77,25 @@
     std::filesystem::copy_file(StandinSession::folder() + "/vlc" + kExe, scratch.path() + name);
     std::filesystem::permissions(scratch.path() + name, std::filesystem::perms::owner_all);
 
-    systemPlatform().launcher.launch(scratch.path() + name, "-I dummy x.m3u", "");
+    const int launched = systemPlatform().launcher.launch(scratch.path() + name, "-I dummy x.m3u", "");
+    ASSERT_NE(launched, 0) << scratch.path() << name << " could not be started";
     // The start is listed once the launch has returned.
     const auto started = pidsOf(name);
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(testing::waitForStandinRuns(session.logFile(), 1).size(), 1u);
+    ASSERT_TRUE(started.has_value()) << "the process list could not be taken after the launch";
+    ASSERT_EQ(started->size(), 1u) << name << " was launched as process " << launched;
+    ASSERT_EQ(testing::waitForStandinRuns(session.logFile(), 1).size(), 1u)
+        << "starts of " << name << " logged in " << session.logFile();
 
-    EXPECT_TRUE(processes.terminate(started[0]));
-    EXPECT_TRUE(testing::pollUntil([&] { return pidsOf(name).empty(); }, std::chrono::seconds(10),
-                                   std::chrono::milliseconds(20)));
-    EXPECT_TRUE(testing::processEnded(static_cast<int>(started[0])));
+    const std::uint32_t pid = started->front();
+    EXPECT_TRUE(processes.terminate(pid)) << "the end of process " << pid << " was not accepted";
+    // A list that could not be taken doesn't tell whether the process has gone: ask again.
+    const auto gone = [&] {
+        const auto left = pidsOf(name);
+        return left.has_value() && left->empty();
+    };
+    EXPECT_TRUE(testing::pollUntil(gone, std::chrono::seconds(10), std::chrono::milliseconds(20)))
+        << name << " is still listed, or the process list could not be taken";
+    EXPECT_TRUE(testing::processEnded(static_cast<int>(pid))) << "process " << pid << " still runs";
 }
 
 // Neither "no process" nor a number past every process id addresses anything
